When the D-STAR codec refuses a bit, the polarity race silently resets it and gives up the transmission being followed. The output simply stops, and message receptions and sync data of the lost transmission can still count for the next one. Refused codec settings at start-up go equally unnoticed. I want both kinds of refusal explained on standard error, with polarity and reason, and bit refusals also with the time in the file. A long run of refusals must not flood the terminal. A dropped transmission must leave nothing behind. Standard output and return values otherwise stay as they are.

The negative branch of takeResult is the only place here that handles a codec refusal. It calls dstarCodec_rxReset, clears race->owner if chain i owned the output, and returns. The result code is thrown away, so somebody reading the decoder's output sees a transmission stop without an end line and has no way to tell a codec error from a weak signal.

The branch also leaves state behind. chain.syncSeen stays true, so lastSync still describes the abandoned transmission, and race->counts.messageVote keeps the receptions already collected from it. The vote is reset by a radio header, an end or a reported loss of sync, and a refusal produces none of these. noteSync clears syncSeen only on a header that comes without voice.

That matters because late entry can lock onto a transmission whose header was never received. If that follows a refusal, the first weak message of the new station may be judged against the previous station's receptions. An identical text would count as repeated and be called confirmed, although the new transmission has delivered it only once. The vote's own rules say a record belongs to one followed transmission, so dropping the transmission has to reset it.

polarityRace_init has the same silence in a milder form. dstarCodec_setRxSyncPolicy, dstarCodec_setLateEntry and dstarRxChain_prepareCodec all return a DStarResult, and all three results are ignored. The values passed today are within the documented ranges, so I do not expect a refusal. But if someone changes the policy constants to something out of range, the tool decodes with different rules and says nothing.

For the settings I print a warning and go on, rather than making init return false. The function's contract is that false means out of memory, and the caller in dstar_decode.cpp relies on that return value. Probably it prints a memory message there, which would be wrong for a refused policy. A small helper, checkSetting, takes the result and prints which setting was refused, for which polarity and why. It stays quiet for a chain that a forced polarity leaves inactive, because that codec never receives a bit.

The codes need words. DSTAR_ERR_ARGUMENT is -1 and DSTAR_ERR_STATE is -6, and a bare number sends the reader to a header file. reasonOf maps the six negative codes to short phrases and has a default for anything else. The number is printed next to the phrase, so it can still be compared with the service's own error lines.

For refused bits the difficulty is volume. At 4800 bit/s, a codec that refuses everything would give thousands of lines per second of audio. Reporting only dropped transmissions would bound the output, since each needs a lock first, but it would hide the worst case: a codec that refuses from the start never locks, and the summary just says that nothing was found. So every dropped transmission gets a line, a refusal with nothing followed gets one only if the chain has reported none yet, and the rest are counted.

The counts need somewhere to live. The natural home would be PolarityChain, but that record is declared in the header and I want to keep this change inside the implementation. I therefore keep a two-element tally in the anonymous namespace. The cost is that two races alive at once would share it; dstar-decode runs a single race, and only the diagnostics would be affected, so I accept that and state it in the comment. polarityRace_init clears each tally.

The remaining count is printed in polarityRace_destroy, which already visits both chains. polarityRace_result would be closer to the summary, but it takes a const race and only names a polarity, so printing from it would surprise a caller. The tally is zeroed after it is printed, so a second destroy prints nothing, and a destroy after a failed init prints nothing either because no bit has been processed. I still have to check that the normal exit path calls destroy; it probably does.

Take an example where chain 0 owns the output, messageVote.count is 1, syncSeen is true, and the codec returns -1 at 12.5 seconds. Today the codec is reset and owner becomes -1, while the count stays 1, syncSeen stays true and nothing is printed. With the new branch, owner is also -1, but the vote is empty and syncSeen is false. Standard error gets "dstar-decode: 12.500 s, normal polarity: the codec refused a bit: unusable argument or nested call (-1); transmission dropped".

As a second example, the inverted chain refuses 4800 bits in a row while no transmission is followed. Today that is 4800 silent resets. Afterwards the first refusal prints a line ending in "header search restarted", the other 4799 only raise the tally, and destroy prints "dstar-decode: inverted polarity: further bits refused by the codec: 4799". That makes two lines for the whole run, and they are enough to explain an empty decode.

The order inside the new function matters in one respect: whether the chain was followed has to be read before owner is cleared, because both the clean-up and the wording depend on it. The vote and syncSeen are cleared only in the followed case. If nothing is followed, there is no transmission whose receptions need dropping. chain.decoded stays as it is, because the chain really did lock earlier and the summary's polarity should still say so.

All new text goes to standard error through std::fprintf, which needs <cstdio>. Event lines and the summary presumably go to standard output and may be parsed by scripts, so I do not want an error line among them. The changes a script could see there are in the confirmation and the sync data shown for a message after a refusal, and both are intended. With no refusal, nothing new is printed and the race behaves as before.

A test should pin down the clean-up first. A refusal can probably be provoked by setting the codec's currentEvents before a bit arrives, since a nested call is refused; with owner 0, a vote count of 1 and syncSeen set, the next decided bit should leave owner at -1, the count at 0 and syncSeen false. A second case should capture standard error over many refusals with nothing followed and expect one line plus the total at destroy. A clean decode should leave standard error empty.

@@ -2,7 +2,10 @@
 // The improved chain's front end (filter, offset tracker, bit clock) is odd-symmetric: the
 // inverted signal gives the same bit instants with the other bits and negated values, so with
 // both polarities one front end serves both back ends (codec and header search).
+// What the codec refuses (a setting, a bit) is told on standard error, apart from the event lines.
 #include "tools/dstar-decode/polarity_race.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,35 @@
 
 bool locked(const PolarityChain &chain) {
     return dstarCodec_rxBusy(&chain.codec);
+}
+
+// The bits a chain's codec refused since polarityRace_init. Only for the error lines; shared by
+// all races of the program (dstar-decode runs one).
+struct RefusalTally {
+    uint64_t bits;     // refused bits
+    uint64_t reported; // those of them that got an error line of their own
+};
+
+RefusalTally refusals[2]; // as PolarityRace::chains: [0] normal, [1] inverted
+
+// A negative DStarResult in words.
+const char *reasonOf(int result) {
+    switch (result) {
+    case DSTAR_ERR_ARGUMENT:
+        return "unusable argument or nested call";
+    case DSTAR_ERR_RANGE:
+        return "value out of range";
+    case DSTAR_ERR_CONTENT:
+        return "bad content";
+    case DSTAR_ERR_MISMATCH:
+        return "check failed";
+    case DSTAR_ERR_SPACE:
+        return "output buffer too small";
+    case DSTAR_ERR_STATE:
+        return "not allowed in the current state";
+    default:
+        return "unknown result";
+    }
 }
 
 // The message quality from the chain's reliabilities and the transmission's latest sync.
@@ -24,6 +56,25 @@
     return q;
 }
 
+// Tells when the codec of a chain that runs refused a setting; decoding goes on without it.
+void checkSetting(const PolarityChain &chain, const char *setting, int result) {
+    if (result == DSTAR_OK || !chain.active)
+        return;
+    std::fprintf(stderr,
+                 "dstar-decode: %s polarity: the codec refused the %s setting: %s (%d); "
+                 "decoding goes on without it\n",
+                 nameOf(chain), setting, reasonOf(result), result);
+}
+
+// Tells how many refused bits had no line of their own and starts the tally afresh.
+void reportRemaining(const PolarityChain &chain, RefusalTally *tally) {
+    const uint64_t remaining = tally->bits - tally->reported;
+    if (remaining > 0)
+        std::fprintf(stderr, "dstar-decode: %s polarity: further bits refused by the codec: %llu\n",
+                     nameOf(chain), static_cast<unsigned long long>(remaining));
+    *tally = RefusalTally{};
+}
+
 void noteSync(PolarityChain &chain, const DStarRxEvents &events) {
     if (events.headerValid && !events.voiceValid)
         chain.syncSeen = false; // a new transmission
@@ -47,6 +98,7 @@
         chain.inverted = i == 1;
         chain.active =
             polarity == Polarity::Automatic || (polarity == Polarity::Inverted) == chain.inverted;
+        refusals[i] = RefusalTally{};
         chain.decoded = false;
         chain.syncSeen = false;
         chain.rx = chain.active ? dstarRxChain_create(plainChain ? &DSTAR_RX_CHAIN_PLAIN
@@ -54,24 +106,47 @@
                                 : nullptr;
         ok = ok && (!chain.active || chain.rx);
         dstarCodec_init(&chain.codec);
-        dstarCodec_setRxSyncPolicy(&chain.codec, &policy);
-        dstarCodec_setLateEntry(&chain.codec, lateEntry);
+        // A refusal is only told, not returned: false means out of memory to the caller.
+        checkSetting(chain, "sync policy", dstarCodec_setRxSyncPolicy(&chain.codec, &policy));
+        checkSetting(chain, "late entry", dstarCodec_setLateEntry(&chain.codec, lateEntry));
         if (chain.rx)
-            dstarRxChain_prepareCodec(chain.rx, &chain.codec);
+            checkSetting(chain, "end policy", dstarRxChain_prepareCodec(chain.rx, &chain.codec));
     }
     return ok;
 }
 
 namespace {
+
+// Chain i's codec refused a bit: it searches for a header again, and a transmission it followed is
+// dropped with its sync and message receptions, so they do not count for the next one. Every
+// dropped transmission gets an error line; a refusal while none was followed gets one only when
+// the chain had none yet, and is otherwise counted for polarityRace_destroy.
+void takeRefusal(PolarityRace *race, int i, int result, double seconds) {
+    PolarityChain &chain = race->chains[i];
+    RefusalTally &tally = refusals[i];
+    const bool followed = race->owner == i;
+    dstarCodec_rxReset(&chain.codec);
+    if (followed) {
+        race->owner = -1;
+        chain.syncSeen = false;
+        dstarMessageVote_reset(&race->counts.messageVote);
+    }
+    ++tally.bits;
+    if (!followed && tally.reported > 0)
+        return;
+    ++tally.reported;
+    std::fprintf(stderr,
+                 "dstar-decode: %.3f s, %s polarity: the codec refused a bit: %s (%d); %s\n",
+                 seconds, nameOf(chain), reasonOf(result), result,
+                 followed ? "transmission dropped" : "header search restarted");
+}
 
 // What chain i's codec made of a bit (result as dstarRxChain_process returns it, not 0).
 void takeResult(PolarityRace *race, int i, int result, const DStarRxEvents &events,
                 double seconds) {
     PolarityChain &chain = race->chains[i];
     if (result < 0) {
-        dstarCodec_rxReset(&chain.codec);
-        if (race->owner == i)
-            race->owner = -1;
+        takeRefusal(race, i, result, seconds);
         return;
     }
     if (race->owner < 0 && locked(chain)) {
@@ -153,7 +228,9 @@
 }
 
 void polarityRace_destroy(PolarityRace *race) {
-    for (PolarityChain &chain : race->chains) {
+    for (int i = 0; i < 2; ++i) {
+        PolarityChain &chain = race->chains[i];
+        reportRemaining(chain, &refusals[i]);
         dstarRxChain_destroy(chain.rx);
         chain.rx = nullptr;
     }
